The lock-order tests hardly exercise how the check keeps its account of what a thread holds. No wrong-order row releases a mutex before the offending lock, or takes the earlier one with a try. Nothing pins down that a plain mutex's refused try leaves no rank behind, that a thread is checked against its own ranks alone, or that releasing a mutex the thread does not hold aborts. Please cover these, along with a condition lock given back before its scope ends. A slip in that account would let a real inversion through unnoticed.

The check described in base/grankedMutex.h is only as good as its record of what each thread holds. A lock is compared with the held ranks, so a record that drops the wrong entry, or never gets one, makes the comparison pass when it should abort. The present rows mostly vary which two ranks meet. I want cases that vary how the record came to be what it is.

The comment above wrongOrders says that each row takes its locks and never releases them. That describes the gap quite well: a row built this way only sees a record that grows. Rows that release something before the wrong taking make the comment false, so I reword it. What remains true is that a row ends at a taking or a wait that aborts, and that whatever it holds there is never released.

The first release case is a lower rank given back while a higher one stays held. The row lowerReleasedFirst takes sessionRegistry (50) and deadlineWatch (90), releases the registry, then takes remoteCaller (65). The record should hold 90 alone, and since 65 is below 90, the process aborts with a message that names remoteCaller and deadlineWatch.

The ranks are chosen so that the likely mistake shows. If a release dropped the most recent entry instead of the released mutex's own, 50 would remain and 90 would be gone. Taking 65 over 50 is a rising order, so nothing would abort and the death test would fail. The existing row with the same three mutexes takes the registry a second time instead of releasing it, so it cannot tell these two behaviours apart.

The second release case is the recursive mutex. A gmutex is released as often as it is taken, and the header says that recursive takings are counted. The row recursiveReleasedOnceOfTwice locks station twice, releases it once and takes connection. One taking of rank 72 must survive, so 70 is refused with station named. An account that forgot the mutex at its first release would let connection through, although the thread still owns station.

Tries need a similar treatment. A try that does not wait is not checked, yet it counts as held, and the second half of that rule matters to the next blocking lock. The present recursiveUnderPlainMutex row takes outbox with a std::lock_guard, so it says nothing about a rank that came from try_lock. I add one row for grankedMutex and one for gmutex, because grankedMutex::try_lock notes the rank itself, while gmutex::try_lock goes through lock with a time-out of 0.

In both rows the blocking lock stands inside an if on the try. Should the try fail, the lambda simply returns, the process does not die and the test reports it. For the plain row, outbox (100) is tried and signOn (30) is then locked, and the expected text is the one the neighbouring row already uses. For the recursive row, station (72) is tried and connection (70) is refused.

Releasing a mutex that the thread does not hold is a different failure. The header promises that noteReleased aborts, and grankedMutex::unlock calls it before it touches the std::mutex, so the abort comes before any undefined behaviour. The header does not say what is printed, however. These cases therefore do not belong in the table, whose rows each carry a message with ranks in it.

I put them in a suite of their own, grankedMutexReleaseDeathTest, and match any output with ".*". That is weaker than the rows' expressions, but inventing a message text would pin something that I only guess. The process must still die, which is the promise in question. Both tests set the threadsafe style, as the parameterized one does, and each has a single death, in keeping with the existing remark that a death's stack is slow to symbolize.

One of them unlocks a mutex that nobody holds. The other holds outbox on the test's thread and unlocks it from a second thread, which is the case a shared or global record would accept. The second thread is made inside the EXPECT_DEATH statement, so it exists only in the child process, and the parent's std::lock_guard releases the mutex normally afterwards.

Not everything should abort, so three ordinary tests cover what has to pass. The first holds outbox, then tries signOn, which is far below it. The try must succeed and bring the count to 2. After outbox is given back, connection (70) is taken with a blocking lock over signOn (30), which passes only if rank 100 has really left the record. Once both are released the count is 0.

The second is a refused try on a plain mutex. ATimedLockThatFailsHoldsNothing makes this point for gmutex only. Here the test's thread holds deadlineWatch and another thread tries it, so the try must return false and that thread's count must be 0, while the holder's stays at 1. No events are needed, since the mutex is held before the thread starts and until after it is joined.

The third makes the separation between threads explicit. With outbox held by the test's thread, another thread starts with a count of 0 and takes signOn with a blocking lock. Against a common record, 30 under 100 would abort the whole test program. Against its own empty record it passes and counts 1. I collect the counts in variables and compare them after the join, so every expectation runs on the test's thread.

Last, the condition test ends with its grankedLock held, so only the releasing side of the destructor is exercised there. I add a scope in which the lock is given back by hand first. The destructor must see that it owns nothing, because a second unlock would reach noteReleased for a mutex that is not held, and abort. The existing expectation of 1 after the join then also covers this scope, with connection as the one lock still counted.

@@ -19,7 +19,7 @@
     const char* message;
 };
 
-// Each row takes its locks and never releases them: the process ends at the wrong one.
+// Each row ends at a taking or a wait that aborts: what it holds there is never released.
 const wrongOrder wrongOrders[] = {
     {"lowerRankAfterHigher",
      [] {
@@ -45,6 +45,25 @@
          caller.lock();
      },
      "taking remoteCaller \\(65\\) while holding deadlineWatch \\(90\\)"},
+    {"lowerReleasedFirst",
+     [] {
+         static gmutex registry{glockRank::sessionRegistry}, watch{glockRank::deadlineWatch}, caller{glockRank::remoteCaller};
+         registry.lock();
+         watch.lock();
+         // Not the last taken: were deadlineWatch forgotten in its place, remoteCaller would pass.
+         registry.release();
+         caller.lock();
+     },
+     "taking remoteCaller \\(65\\) while holding deadlineWatch \\(90\\)"},
+    {"recursiveReleasedOnceOfTwice",
+     [] {
+         static gmutex station{glockRank::station}, connection{glockRank::connection};
+         station.lock();
+         station.lock();
+         station.release();
+         connection.lock();
+     },
+     "taking connection \\(70\\) while holding station \\(72\\)"},
     {"plainMutexUnderRecursive",
      [] {
          static gmutex watch{glockRank::deadlineWatch};
@@ -61,6 +80,22 @@
          signOn.lock(gtimeout(50));
      },
      "taking signOn \\(30\\) while holding outbox \\(100\\)"},
+    // A try is not checked itself, but the locks after it are checked against it.
+    {"lowerRankAfterAPlainTry",
+     [] {
+         static grankedMutex outbox{glockRank::outbox};
+         static gmutex signOn{glockRank::signOn};
+         if (outbox.try_lock())
+             signOn.lock();
+     },
+     "taking signOn \\(30\\) while holding outbox \\(100\\)"},
+    {"lowerRankAfterARecursiveTry",
+     [] {
+         static gmutex station{glockRank::station}, connection{glockRank::connection};
+         if (station.try_lock())
+             connection.lock();
+     },
+     "taking connection \\(70\\) while holding station \\(72\\)"},
     {"plainMutexTakenAgain",
      [] {
          static grankedMutex outbox{glockRank::outbox};
@@ -92,6 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, grankedMutexDeathTest, testing::ValuesIn(wrongOrders),
                          [](const testing::TestParamInfo<wrongOrder>& info) { return std::string(info.param.name); });
+
+// A release by a thread that does not hold the mutex: only the abort is promised, not its text.
+TEST(grankedMutexReleaseDeathTest, AReleaseOfAMutexNobodyHoldsAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    grankedMutex outbox{glockRank::outbox};
+    EXPECT_DEATH(outbox.unlock(), ".*");
+}
+
+TEST(grankedMutexReleaseDeathTest, AReleaseOnAnotherThreadAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    grankedMutex outbox{glockRank::outbox};
+    std::lock_guard hold(outbox);
+    EXPECT_DEATH(std::thread([&] { outbox.unlock(); }).join(), ".*");
+}
 
 TEST(grankedMutex, RisingOrderRecursiveReentryAndTriesPass)
 {
@@ -120,6 +171,57 @@
     EXPECT_EQ(glockRanks::heldCount(), 1);
 }
 
+TEST(grankedMutex, ATryOutOfOrderPassesAndCountsAsHeld)
+{
+    gmutex signOn{glockRank::signOn}, connection{glockRank::connection};
+    grankedMutex outbox{glockRank::outbox};
+    std::unique_lock hold(outbox);
+    ASSERT_TRUE(signOn.try_lock());
+    EXPECT_EQ(glockRanks::heldCount(), 2);
+    // The higher rank given back: the next lock is checked against the tried one alone.
+    hold.unlock();
+    {
+        gmutexLock above(connection);
+        EXPECT_EQ(glockRanks::heldCount(), 2);
+    }
+    signOn.release();
+    EXPECT_EQ(glockRanks::heldCount(), 0);
+}
+
+TEST(grankedMutex, ARefusedTryHoldsNothing)
+{
+    grankedMutex watch{glockRank::deadlineWatch};
+    std::lock_guard hold(watch);
+    bool taken = true;
+    int32_t held = -1;
+    std::thread other([&] {
+        taken = watch.try_lock();
+        held = glockRanks::heldCount();
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(glockRanks::heldCount(), 1);
+}
+
+TEST(grankedMutex, AThreadIsCheckedAgainstItsOwnRanksAlone)
+{
+    gmutex signOn{glockRank::signOn};
+    grankedMutex outbox{glockRank::outbox};
+    std::lock_guard hold(outbox);
+    int32_t before = -1, during = -1;
+    std::thread other([&] {
+        before = glockRanks::heldCount();
+        // Lower than what the test's thread holds, which is not this thread's concern.
+        gmutexLock lower(signOn);
+        during = glockRanks::heldCount();
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(glockRanks::heldCount(), 1);
+}
+
 TEST(grankedMutex, ATimedLockThatFailsHoldsNothing)
 {
     gmutex station{glockRank::station};
@@ -159,6 +261,11 @@
         hold.lock();
     }
     setter.join();
+    {
+        // Given back before its end: the destructor does not release it a second time.
+        grankedLock hold(watch);
+        hold.unlock();
+    }
     EXPECT_EQ(glockRanks::heldCount(), 1);
 }
 
